The QVABcopy_region tests leave out much of what kovix.h promises. They pass only the source file as the location, copy only into 1-D or 2-D destinations, and have no copy within the source file. References, variable-length strings, elements the source never stored, and a destination file that exists but cannot be opened for writing are not tested either.

Please cover these promises, including a three-dimensional destination and created destinations of rank 1 and 3, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header promises more about QVABcopy_region than these tests hold it to. It accepts any object of the source file as loc_id, allows a destination in the same file, refuses reference data bound for another file, and writes zero bytes for elements that the source does not give. A regression in any of these could pass unnoticed, so I want a test for each, built from the fixture where it suffices and from plain HDF5 calls where it does not.

The first obstacle is the copy helper. Its lambda passes src to QVABcopy_region unconditionally, so a test cannot hand in a group or a dataset. I move the body into copy_from, which takes the location as its first argument, and let copy forward src to it. Calls to copy keep their form and meaning, including the rule that a null file_name stands for the usual destination.

The second obstacle is how the test for existing destinations computes its expected contents. It knows two shapes: when rank is 2 it runs two nested loops, and for any other rank it takes the one-dimensional branch. Take a 2 x 3 x 4 dataset with corners {0, 2, 0, 1, 2, 2}. Here rank is 3, so i runs from 0 to 1 and j takes the single value 0. The inside test compares i with corners[0] = 0 and corners[1] = 2, which is true both times. The expected vector is therefore the first two source values, while the dataset has 24 elements.

I could add a third branch for rank 3, but the condition is already hard to read with two. A small function, overlaid, is simpler. It walks the flat indexes, splits each one into coordinates from the last dimension backwards, and compares each coordinate with its start and inclusive end. Inside the block it takes the next source value, and elsewhere it keeps the value that was there.

With the same corners, overlaid gives 24 values. Indexes 8, 9 and 10 are the coordinates (0, 2, 0) to (0, 2, 2) and take the first three source values. Indexes 20, 21 and 22 are the same row of the second plane and take the other three. The rest stay -1. For /grid with corners {1, 2, 2, 4} the result matches the nested loops: index 8 is cell (1, 2) and takes source value 0, index 11 is cell (1, 5) and stays -1, and index 14 is cell (2, 2) and takes source value 3. The at() call still throws if a block holds more elements than the source.

The three-dimensional target needs a place in the destination file, so make_destination also writes /cube, filled with -1. This has one side effect that I must follow through. The creation test counts the links of the root group and expects 4, which becomes 5 with /cube present. The failure test should also confirm that /cube is untouched after each refused call, as it already does for /grid and /line.

A created destination takes the shape of the source block, and I want that pinned for ranks other than 2. A block of a 2 x 3 x 4 source from {0, 1, 1} to {1, 2, 1} should give a dataset of shape 2 x 2 x 1, which also shows that an extent of one is not dropped. A single element of the one-dimensional /g/short should give a dataset of shape 1, not a scalar.

For the location I open /g and then /g/short with H5Oopen and pass each one to copy_from. The path is the relative name "copy", chosen on purpose. If the library resolved it against the location, the result could land under /g in the source file. The test therefore checks that the values are in the destination file and that /g/copy does not exist in the source.

A copy within the source file is worth testing because the file is open through src while the library opens it again by name. I copy the 2 x 3 block to the corners {0, 0, 1, 2} of /g/data itself and compare the whole dataset, read through src, with what overlaid gives. Comparing the whole dataset means that a write to the wrong place fails as well as a missing one.

References need two directions in one test. An object reference is an address in its own file, so copying it elsewhere must fail, while copying it within its file must give references that still lead to /g/data and /g/short. For an existing /grid I can require the full record, "QVAB: Unable to create dataset" with H5E_CANTCREATE. For a missing /new the header says only that the record is that of the write, without quoting its text for this function. There I check the result of -1 and that /new does not appear, and I do not guess a message.

Variable-length strings cannot go through read_dataset, because its element types are numeric. The test reads them with H5Dread into char pointers, compares them with EXPECT_STREQ, and releases them with H5Dvlen_reclaim. I assert the shape of the copy before the read, so that a dataset of the wrong size cannot overrun the two-pointer buffer.

For elements never stored I need a source that really gives nothing for part of the block. A chunked dataset with an undefined fill value does this when one chunk is left unwritten. With an extent of 6, chunks of 3 and only 1, 2, 3 written, the last three elements have no data in the file. Copying all six to the start of /line must give 1, 2, 3, 0, 0, 0 and then the -1 that was there. The destination is a good choice because its -1 values would expose a write that skipped the missing elements.

Two more refusals belong with the failures, but they do not fit a table that names a file and calls once. One needs a read-only handle held during the call, since HDF5 does not open a file read-write while the process holds it open read-only. Both "QVAB: Failed to open file" and an unchanged /grid must follow, and once the handle is gone the same call must succeed, which shows that the handle was the cause. The other names a text file, whose content must survive the refused open.

The main risk is expecting something that the library does not promise. I therefore take messages only where the header or an existing check settles them, and compare data everywhere else. The same-file test also assumes that create_file uses ordinary access properties, which is probably so, because a second open with a different close degree would fail. The new calls all go through run_closing_all, so each of them also checks that no identifier stays open.

@@ -1,6 +1,8 @@
 // QVABcopy_region: creating a missing destination (parent groups, shape,
-// stored type), writing into an existing one through its corners, and every
-// failure a caller can provoke, with nothing left open.
+// stored type), writing into an existing one through its corners, in another
+// file or in the source's own, data that needs care (references, strings of
+// variable length, elements never stored), and every failure a caller can
+// provoke, with nothing left open.
 #include "kovix.h"
 
 #include "expect.hpp"
@@ -11,8 +13,36 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a dataset of `dims` that held `values` must hold once `source` has been written into the
+// block of `corners` (start coordinates, then the opposite, inclusive ones). Works for any rank.
+template <class T>
+std::vector<T> overlaid(std::vector<T> values, const std::vector<hsize_t> &dims,
+                        const std::vector<hsize_t> &corners, const std::vector<int> &source)
+{
+    const std::size_t rank = dims.size();
+    // Advances only for cells inside the block. With dims {4, 6} and corners {1, 2, 2, 4}, cell
+    // (1, 2) at index 8 takes source value 0, and cell (2, 2) at index 14 takes value 3. A block
+    // of more cells than source values would make at() throw.
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        bool inside = true;
+        hsize_t rest = index;
+        for (std::size_t d = rank; d-- > 0;) {
+            hsize_t at = rest % dims[d];
+            rest /= dims[d];
+            inside = inside && at >= corners[d] && at <= corners[rank + d];
+        }
+        if (inside) values[index] = source.at(next++);
+    }
+    return values;
+}
 
 // Each test starts with a fresh source file held open in src and a destination file that is closed
 // again. The library is handed the destination by name, so the tests reopen it read-only
@@ -33,7 +63,7 @@
         make_destination();
     }
 
-    // A fresh destination file: two datasets full of -1 and a group.
+    // A fresh destination file: three datasets full of -1 and a group.
     void make_destination()
     {
         // The handle is local, so it is gone before the library opens the file by name. Tests call
@@ -44,6 +74,7 @@
         // Stored as double while the sources are integers, so a copy into /line also needs a type
         // conversion.
         kt::write_dataset(dst, "/line", {20}, std::vector<double>(20, -1));
+        kt::write_dataset(dst, "/cube", {2, 3, 4}, std::vector<int>(24, -1));
         H5Gclose(H5Gcreate2(dst, "/grp", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     }
 
@@ -54,11 +85,18 @@
     kt::Outcome copy(const kt::RegionRef &ref, const char *path, const hsize_t *corners,
                      const char *file_name = nullptr)
     {
+        return copy_from(src, ref, path, corners, file_name);
+    }
+
+    // As copy(), with a location of the caller's choice in place of the source file.
+    kt::Outcome copy_from(hid_t loc, const kt::RegionRef &ref, const char *path,
+                          const hsize_t *corners, const char *file_name)
+    {
         // dst_name() returns a temporary; the named copy keeps the characters behind c_str() alive
         // until the call inside the lambda is over.
         std::string name = dst_name();
         return kt::run_closing_all([&] {
-            return QVABcopy_region(src, ref, file_name ? file_name : name.c_str(), path, corners);
+            return QVABcopy_region(loc, ref, file_name ? file_name : name.c_str(), path, corners);
         });
     }
 
@@ -101,7 +139,7 @@
 
         H5G_info_t root;
         ASSERT_GE(H5Gget_info(dst, &root), 0);
-        EXPECT_EQ(root.nlinks, 4u);  // grid, line, grp and the new one
+        EXPECT_EQ(root.nlinks, 5u);  // grid, line, cube, grp and the new one
         EXPECT_TRUE(kt::exists(dst, c.first_link));
     }
 }
@@ -116,27 +154,20 @@
     const std::vector<int> source = kt::block_of(values, dims, two_by_three);
     // Corners list the start coordinates and then the opposite, inclusive ones. {1, 2, 2, 4} is
     // rows 1 to 2 by columns 2 to 4, and {10, 15} is a run of six. The second shows that source
-    // and destination need the same element count, not the same shape.
-    for (const Case &c : {Case{"/grid", {4, 6}, {1, 2, 2, 4}}, Case{"/line", {20}, {10, 15}}}) {
+    // and destination need the same element count, not the same shape. The block of /cube is one
+    // run of three in each of two planes, so the ranks differ as well.
+    for (const Case &c : {Case{"/grid", {4, 6}, {1, 2, 2, 4}}, Case{"/line", {20}, {10, 15}},
+                          Case{"/cube", {2, 3, 4}, {0, 2, 0, 1, 2, 2}}}) {
         SCOPED_TRACE(c.path);
         make_destination();
         ASSERT_TRUE(kt::Succeeded(copy(block, c.path, c.corners.data())));
 
         // Expected: -1 everywhere but the block, which holds the source
         // values in row-major order of the block.
-        std::size_t rank = c.dims.size();
-        std::vector<double> want;
-        // Advances only for cells inside the block. In /grid, cell (1, 2) at index 8 takes source
-        // value 0, and cell (2, 2) at index 14 takes value 3. A block of more than six cells would
-        // make at() throw.
-        std::size_t next = 0;
-        for (hsize_t i = 0; i < c.dims[0]; ++i)
-            for (hsize_t j = 0; j < (rank == 2 ? c.dims[1] : 1); ++j) {
-                bool inside = rank == 2 ? i >= c.corners[0] && i <= c.corners[2] &&
-                                              j >= c.corners[1] && j <= c.corners[3]
-                                        : i >= c.corners[0] && i <= c.corners[1];
-                want.push_back(inside ? source.at(next++) : -1);
-            }
+        std::size_t total = 1;
+        for (hsize_t extent : c.dims) total *= extent;
+        std::vector<double> want =
+            overlaid(std::vector<double>(total, -1), c.dims, c.corners, source);
         kt::H5Id dst = kt::open_file(dst_name(), H5F_ACC_RDONLY);
         EXPECT_EQ(kt::read_dataset<double>(dst, c.path), want);
     }
@@ -173,6 +204,125 @@
     // where it should.
     EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 4),
               (std::vector<double>{2, 3, 4, -1}));
+}
+
+TEST_F(CopyRegion, CreatedDestinationKeepsEveryDimensionOfTheBlock)
+{
+    kt::write_dataset(src, "/g/cube", {2, 3, 4}, kt::iota_values({2, 3, 4}));
+    struct Case {
+        const char *path;
+        kt::Block part;
+        std::vector<hsize_t> shape;
+    };
+    // An extent of one stays a dimension, and a single element gives a 1-D dataset, not a scalar.
+    for (const Case &c : {Case{"/g/cube", {{0, 1, 1}, {1, 2, 1}}, {2, 2, 1}},
+                          Case{"/g/short", {{2}, {2}}, {1}}}) {
+        SCOPED_TRACE(c.path);
+        make_destination();
+        ASSERT_TRUE(kt::Succeeded(copy(kt::block_ref(src, c.path, {c.part}), "/copy", nullptr)));
+        kt::H5Id dst = kt::open_file(dst_name(), H5F_ACC_RDONLY);
+        EXPECT_EQ(kt::dataset_dims(dst, "/copy"), c.shape);
+        EXPECT_EQ(kt::read_dataset<int>(dst, "/copy"),
+                  kt::block_of(kt::read_dataset<int>(src, c.path), kt::dataset_dims(src, c.path),
+                               c.part));
+    }
+}
+
+TEST_F(CopyRegion, TakesAnyObjectOfTheSourceFileAsLocation)
+{
+    for (const char *object : {"/g", "/g/short"}) {
+        SCOPED_TRACE(object);
+        make_destination();
+        kt::H5Id loc(H5Oopen(src, object, H5P_DEFAULT));
+        ASSERT_GE(loc.get(), 0);
+        // The relative path belongs to the destination file, whatever the location is.
+        ASSERT_TRUE(kt::Succeeded(copy_from(loc, block, "copy", nullptr, nullptr)));
+        kt::H5Id dst = kt::open_file(dst_name(), H5F_ACC_RDONLY);
+        EXPECT_EQ(kt::read_dataset<int>(dst, "/copy"), kt::block_of(values, dims, two_by_three));
+        EXPECT_FALSE(kt::exists(src, "/g/copy"));
+    }
+}
+
+// The library opens the source file a second time by name while src still holds it.
+TEST_F(CopyRegion, CopiesWithinTheSourceFile)
+{
+    const std::vector<hsize_t> corners{0, 0, 1, 2};
+    std::string name = dir.path("src.h5");
+    ASSERT_TRUE(kt::Succeeded(copy(block, "/g/data", corners.data(), name.c_str())));
+    EXPECT_EQ(kt::read_dataset<int>(src, "/g/data"),
+              overlaid(values, dims, corners, kt::block_of(values, dims, two_by_three)));
+}
+
+// An object reference is an address in its own file, so it means nothing in another one.
+TEST_F(CopyRegion, CopiesReferencesOnlyWithinTheirFile)
+{
+    hobj_ref_t targets[2];
+    ASSERT_GE(H5Rcreate(&targets[0], src, "/g/data", H5R_OBJECT, -1), 0);
+    ASSERT_GE(H5Rcreate(&targets[1], src, "/g/short", H5R_OBJECT, -1), 0);
+    kt::write_dataset(src, "/g/refs", {2}, H5T_STD_REF_OBJ, H5T_STD_REF_OBJ, targets);
+    kt::RegionRef refs = kt::block_ref(src, "/g/refs", {{{0}, {1}}});
+
+    const hsize_t two[] = {0, 0, 0, 1};
+    EXPECT_TRUE(kt::FailedWith(copy(refs, "/grid", two), "QVABcopy_region",
+                               "QVAB: Unable to create dataset", H5E_CANTCREATE, kt::QVAB_FILE));
+    EXPECT_EQ(copy(refs, "/new", nullptr).result, -1);
+    {
+        kt::H5Id dst = kt::open_file(dst_name(), H5F_ACC_RDONLY);
+        EXPECT_EQ(kt::read_dataset<int>(dst, "/grid"), std::vector<int>(24, -1));
+        EXPECT_FALSE(kt::exists(dst, "/new"));
+    }
+
+    std::string name = dir.path("src.h5");
+    ASSERT_TRUE(kt::Succeeded(copy(refs, "/copy", nullptr, name.c_str())));
+    std::vector<hobj_ref_t> got = kt::read_object_refs(src, "/copy");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(kt::object_target(src, got[0]).path, "/g/data");
+    EXPECT_EQ(kt::object_target(src, got[1]).path, "/g/short");
+}
+
+TEST_F(CopyRegion, CopiesVariableLengthStrings)
+{
+    kt::H5Id text(H5Tcopy(H5T_C_S1));
+    ASSERT_GE(H5Tset_size(text, H5T_VARIABLE), 0);
+    const char *const words[] = {"zero", "one", "twenty-two", "three"};
+    kt::write_dataset(src, "/g/words", {4}, text, text, words);
+    kt::RegionRef middle = kt::block_ref(src, "/g/words", {{{1}, {2}}});
+    ASSERT_TRUE(kt::Succeeded(copy(middle, "/words", nullptr)));
+
+    kt::H5Id dst = kt::open_file(dst_name(), H5F_ACC_RDONLY);
+    // Checked before the read, which has room for two strings.
+    ASSERT_EQ(kt::dataset_dims(dst, "/words"), (std::vector<hsize_t>{2}));
+    kt::H5Id dset(H5Dopen2(dst, "/words", H5P_DEFAULT));
+    kt::H5Id space(H5Dget_space(dset));
+    char *got[2] = {nullptr, nullptr};
+    ASSERT_GE(H5Dread(dset, text, H5S_ALL, H5S_ALL, H5P_DEFAULT, got), 0);
+    EXPECT_STREQ(got[0], "one");
+    EXPECT_STREQ(got[1], "twenty-two");
+    EXPECT_GE(H5Dvlen_reclaim(text, space, H5P_DEFAULT, got), 0);
+}
+
+TEST_F(CopyRegion, WritesZerosForElementsTheSourceNeverStored)
+{
+    // Two chunks of three without a fill value, of which only the first is written.
+    const hsize_t extent = 6, chunk = 3, start = 0;
+    const int given[] = {1, 2, 3};
+    kt::H5Id plist(H5Pcreate(H5P_DATASET_CREATE));
+    ASSERT_GE(H5Pset_chunk(plist, 1, &chunk), 0);
+    ASSERT_GE(H5Pset_fill_value(plist, H5T_NATIVE_INT, nullptr), 0);
+    kt::H5Id space(H5Screate_simple(1, &extent, nullptr));
+    kt::H5Id mem(H5Screate_simple(1, &chunk, nullptr));
+    kt::H5Id dset(H5Dcreate2(src, "/g/sparse", H5T_NATIVE_INT, space, H5P_DEFAULT, plist,
+                             H5P_DEFAULT));
+    ASSERT_GE(H5Sselect_hyperslab(space, H5S_SELECT_SET, &start, nullptr, &chunk, nullptr), 0);
+    ASSERT_GE(H5Dwrite(dset, H5T_NATIVE_INT, mem, space, H5P_DEFAULT, given), 0);
+
+    const hsize_t corners[] = {0, 5};
+    kt::RegionRef whole = kt::block_ref(src, "/g/sparse", {{{0}, {5}}});
+    ASSERT_TRUE(kt::Succeeded(copy(whole, "/line", corners)));
+    kt::H5Id dst = kt::open_file(dst_name(), H5F_ACC_RDONLY);
+    std::vector<double> got = kt::read_dataset<double>(dst, "/line");
+    EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 7),
+              (std::vector<double>{1, 2, 3, 0, 0, 0, -1}));
 }
 
 TEST_F(CopyRegion, FailuresLeaveTheDestinationAsItWas)
@@ -249,6 +399,7 @@
         kt::H5Id dst = kt::open_file(dst_name(), H5F_ACC_RDONLY);
         EXPECT_EQ(kt::read_dataset<int>(dst, "/grid"), std::vector<int>(24, -1));
         EXPECT_EQ(kt::read_dataset<double>(dst, "/line"), std::vector<double>(20, -1));
+        EXPECT_EQ(kt::read_dataset<int>(dst, "/cube"), std::vector<int>(24, -1));
         // Several cases name /new as the destination and fail earlier, so the dataset must not
         // appear. /a is the parent that the one-character case must not create.
         EXPECT_FALSE(kt::exists(dst, "/new"));
@@ -256,6 +407,28 @@
     }
     // A failed open must not create the file either.
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(CopyRegion, RefusesAFileItCannotOpenForWriting)
+{
+    const hsize_t corners[] = {0, 0, 1, 2};
+    {
+        kt::H5Id held = kt::open_file(dst_name(), H5F_ACC_RDONLY);
+        EXPECT_TRUE(kt::FailedWith(copy(block, "/grid", corners), "QVABcopy_region",
+                                   "QVAB: Failed to open file", H5E_CANTOPENFILE, kt::QVAB_FILE));
+        EXPECT_EQ(kt::read_dataset<int>(held, "/grid"), std::vector<int>(24, -1));
+    }
+    // Without the read-only handle the same call goes through.
+    EXPECT_TRUE(kt::Succeeded(copy(block, "/grid", corners)));
+
+    std::string name = dir.path("notes.txt");
+    const std::string text = "not an HDF5 file\n";
+    std::ofstream(name) << text;
+    EXPECT_TRUE(kt::FailedWith(copy(block, "/new", nullptr, name.c_str()), "QVABcopy_region",
+                               "QVAB: Failed to open file", H5E_CANTOPENFILE, kt::QVAB_FILE));
+    std::ifstream in(name);
+    std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, text);
 }
 
 // These calls bypass copy(), which takes the reference by C++ reference and replaces a null file
